In the preferences window, nothing set up here lets the keyboard change page while focus is inside a page's form, so the user must return to the page list first. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous page, wrapping around at the ends.

The constructor adds the pages with addPage() and then goes on to look up the library's manager. It binds no key to page switching, so someone who has just edited a field on the Audio page and wants Address Book has to move focus back to the page list, or use the mouse. The need is for a window-wide key pair that works wherever the focus is in the dialog.

I put this in the constructor right after the last addPage() call, as two QShortcut objects owned by the dialog. Their default context is the whole window, which is what makes them work from inside a form; overriding keyPressEvent() would only see keys that the focused widget lets through. For the order I ask the page widget's own KPageWidgetModel instead of keeping a separate list of the items addPage() returns. That way a page added later joins the cycle without anyone having to remember it. I choose Ctrl+PgDown and Ctrl+PgUp over Ctrl+Tab because tab widgets inside a page already take Ctrl+Tab.

The next row is (row + step + count) % count, and adding count keeps the value non-negative when stepping back from row 0. With six pages, Ctrl+PgDown on Hooks at row 5 gives 12 % 6, so row 0, and Ctrl+PgUp at row 0 gives 5 % 6, so row 5. Under the present lines the same keys only reach the focused widget and the page stays as it is. If the model has another type or there is no current page, the handler returns without doing anything. One side effect is that a list which uses Ctrl+PgDown itself probably no longer receives it in this dialog.

Switching goes through setCurrentPage(), and the handler neither reloads nor stores any settings, so edits not yet applied should survive it. A test should show the dialog, put the focus in a form field, send each key and check currentPage(), including the step from the last page to the first and back.

@@ -7,12 +7,15 @@
 
 #include <KConfigDialogManager>
 #include <KLocalizedString>
+#include <KPageWidget>
 #include <KPageWidgetModel>
 
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "configurationskeleton.h"
 #include "dlgaccounts.h"
@@ -44,6 +47,22 @@
     iconOf(addPage(dlgAudio, i18n("Audio"), QStringLiteral("voicecall"), QString(), true), QIcon::fromTheme(QStringLiteral("audio-card")));
     addPage(dlgAddressBook, i18n("Address Book"), QStringLiteral("x-office-address-book"), QString(), true);
     addPage(dlgHooks, i18n("Hooks"), QStringLiteral("insert-link"), QString(), true);
+
+    // Ctrl+PgDown and Ctrl+PgUp step through the pages wherever the focus is
+    // in the dialog, and wrap around at the ends of the list.
+    const auto stepPage = [this](int step) {
+        const auto *pages = qobject_cast<const KPageWidgetModel *>(pageWidget()->model());
+        if (!pages || !currentPage()) {
+            return;
+        }
+        const int count = pages->rowCount();
+        const int row = pages->index(currentPage()).row();
+        setCurrentPage(pages->item(pages->index((row + step + count) % count, 0)));
+    };
+    auto *nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    auto *previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
 
     // The library refreshes the bound widgets by itself only on the first
     // showing and on Cancel; reload() asks its manager for the other times.
